The loader fixture can hide its own file failures. WriteFile checks only that the file opened, so a write that fails partway goes unnoticed and the loader is then tested on a truncated image. ProductionLogLines gives the same empty list for a log that cannot be read as for a log that was never written, so a test expecting no lines passes. It also drops a last line that lacks its CR LF. Each of these failures should fail the test where it happens and give the system's reason where there is one. Tests whose files work should get what they get today.

The fixture has two file steps of its own: WriteFile puts an image into the temporary folder, and ProductionLogLines reads the session's log back. Tests take the results of both as facts about the loader. When one of these steps fails without saying so, the test judges the loader on something the fixture got wrong, or passes although it checked nothing.

WriteFile wraps file.open in EXPECT_TRUE, then calls file.write(bytes) and ignores the result. QFile also buffers, so a small write can return the full count while the bytes are still in memory. The actual write then happens when the QFile is destroyed at the end of the function, where nobody can see an error. A full disk is the obvious case: the test gets a path to a short file and no recorded failure.

ProductionLogLines has a quieter problem. It returns an empty list whenever the open fails, and its comment explains that as a missing log. An existing log that cannot be opened takes the same branch. The session tests compare the size of this list with 0 for sends that spent no serial number, so for them an unreadable log looks exactly like the right answer. A read error after a good open is hidden too, because readAll has no way to report one and simply returns what it got.

Take a 16384-byte kernel on a disk that runs full after 4096 bytes. Today the open succeeds, the outcome of the write is ignored, and the path names a file shorter than the kernel. The test then fails somewhere in the loader's checks, or passes if it expected a refusal. With the new lines, either the count from write differs from 16384 or flush returns false. WriteFile then records a failure with the file name and the system's reason, and the partial file is removed.

For the log, suppose the file holds one complete line but may not be read. Today the result is an empty list and no failure. Afterwards the file is seen to exist, the open fails, and ADD_FAILURE reports it before the empty list is returned. If the content is "a\r\nb", the split gives "a" and "b". Today takeLast removes "b", the check fails, and the caller receives only "a". Afterwards the check still fails, but "b" goes back into the list, so a count made by the caller matches what the file holds.

I put the write and the read into two small local helpers that return a bool and fill an error text. Start already handles the simulator this way, with EXPECT_TRUE on the result and the error streamed behind it, so the call sites follow a pattern the fixture uses. The helpers make no gtest calls themselves, which leaves the decision between recording a failure and returning early to the fixture methods.

QSaveFile looks tempting because its commit reports a failed write. However, it leaves the previous file in place when it fails. LoadFiles writes to the same kernel.bin and program.bin on each call, so after a failed second write the session would load the image from the first one. That is the kind of mix-up I want to end, so I keep QFile and remove whatever lies at the path after a failure.

Making the check in WriteFile fatal is not possible with ASSERT, because the function returns a QString and a fatal gtest assertion needs a void function. The present behaviour of recording the failure and still returning the path therefore stays. With the file removed, the session should find no file at that path, and whatever it then reports comes after a recorded failure that names the cause. If the removal itself fails, the old bytes may stay there, but the test has already failed by then.

The order of steps inside the write helper matters. The error text has to be taken before close, since closing a QIODevice clears its error string. The removal goes through the static QFile::remove after an explicit close. The member function gives up when its own close reports an error, which is likely when the flush has just failed.

A missing log must stay a normal answer, because a session that never wrote a line has no file. I test for that with QFile::exists before opening, so only a file that is there can produce a read failure. An existing but empty log still gives an empty list without a failure: the split yields one empty piece, which takeLast removes and the check accepts.

SetUp belongs to the same concern. It already stops the test when the temporary folder is invalid, but it prints only that isValid returned false. QTemporaryDir keeps the reason in errorString, so I stream that behind the assertion. The condition itself does not change. The comment in LoadFiles and the opening comment of the source also need a sentence each, so that a reader knows what a failed write leaves behind.

No signature changes, and callers whose files are written and read without trouble get the same paths and the same lines as before. If someone wants to pin this down, WriteFile can be given a name inside a folder that does not exist, and EXPECT_NONFATAL_FAILURE can look for "could not open" in the message. A hand-written log ending in "b" without CR LF can check that both pieces come back. An unreadable log is harder to stage portably, since permissions mean little to a privileged user, so I would not make a test depend on that case.

@@ -3,12 +3,58 @@
  * fixture that starts one simulated controller, binds a communicator to the loopback adapter and
  * wraps it in a loader session whose production log lives in a temporary folder. Start must run
  * first, because Refuse, Connect, LoadFiles, ProductionLogLines and CommandCount dereference the
- * Unit, Link or Session it creates. The session's fixed waits are recorded in Waits instead of
+ * Unit, Link or Session it creates. A file the fixture itself cannot write or read whole fails the
+ * test there, with the system's reason. The session's fixed waits are recorded in Waits instead of
  * slept. TearDown releases the session before the link it was built on, then stops the simulator.
  */
 #include "LoaderTestSupport.h"
 
 #include <QFile>
+
+namespace {
+
+// Says which step failed on which file, with the system's reason.
+QString FileFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Writes all of bytes to path. On failure error says why and the file is removed, so a later
+// load cannot take half an image, or the one written there before, for this one.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = FileFailure(QStringLiteral("open"), file);
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the close below, which clears the reason.
+        *error = FileFailure(QStringLiteral("write"), file);
+    } else {
+        return true;
+    }
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Reads all of path into bytes; on failure error says why.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = FileFailure(QStringLiteral("open"), file);
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll hands back what it got before a read error; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        *error = FileFailure(QStringLiteral("read"), file);
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 void TRecordedEvents::Take(const TOperationEvent& event)
 {
@@ -80,7 +126,7 @@
 {
     // A temporary folder that could not be created stops the test before anything tries to write
     // into it.
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
 }
 
 void TLoaderFixture::TearDown()
@@ -135,18 +181,18 @@
 QString TLoaderFixture::WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = Dir.filePath(name);
-    QFile file(path);
-    // EXPECT rather than ASSERT: a failed open records a failure, but the path is still returned
-    // and the test goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QString error;
+    // EXPECT rather than ASSERT: a failed open or write records a failure, but the path is still
+    // returned and the test goes on.
+    EXPECT_TRUE(WriteWhole(path, bytes, &error)) << error.toStdString();
     return path;
 }
 
 void TLoaderFixture::LoadFiles(TJob& job, const QByteArray& kernel, const QByteArray& program)
 {
     // An empty byte array leaves that file of the job as it was, so one call can load just a
-    // kernel or just a program.
+    // kernel or just a program. A file that could not be written has failed the test in WriteFile
+    // and was removed, so the session is not given half an image.
     if (!kernel.isEmpty())
         job.Kernel = TJobFile{WriteFile(QStringLiteral("kernel.bin"), kernel), QString()};
     if (!program.isEmpty())
@@ -161,12 +207,22 @@
 QStringList TLoaderFixture::ProductionLogLines() const
 {
     // A missing log gives an empty list, as when the session never wrote a line.
-    QFile file(Session->ProductionLogPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(Session->ProductionLogPath))
         return {};
+    // A log that is there but cannot be read must not pass for one without lines.
+    QByteArray log;
+    QString error;
+    if (!ReadWhole(Session->ProductionLogPath, &log, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     // Splitting "a\r\nb\r\n" gives ["a", "b", ""]; the empty last piece is checked and removed.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString());   // every line ends with CR LF
+    QStringList lines = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+    const QString unended = lines.takeLast();
+    EXPECT_EQ(unended, QString());   // every line ends with CR LF
+    // A last line without its CR LF has failed the check, but it still counts as a line.
+    if (!unended.isEmpty())
+        lines << unended;
     return lines;
 }
 
